The header defaults test repeats itself in ways that make it hard to check against the file layout. The bytes that the initializers leave alone are described once in a comment and again in a range condition. The comparison is also spelled out separately for each of the three header layouts. Please state each of these facts once, so that a reader can compare the expected record with the layout at a glance. The same bytes must still be checked, over both the record of 255s and the noise record. A failure must still say which header version it concerns.

The test compares what each initializer leaves in a record with an expected image that is built by hand. The building blocks are correct, but two of them carry the same fact twice. The comment above `is_kept_byte` names `GUIDData4[1..7]`, `SystemIdentifier[1..31]` and `GeneratingSoftware[24..31]`, while the condition below it gives the same ranges as file offsets: 17 to 23, 27 to 57 and 82 to 89. Nothing ties a field name to its pair of bounds, so a reader has to match them up by order.

I want to turn that predicate into a small table, `kKeptRuns`, where each row has an offset, a length and the field it belongs to. The rows are 17 with length 7, 27 with length 31, and 82 with length 8. Lengths are easier to check than inclusive bounds, because they equal the number of array elements named beside them. They also add up to 46, which is the number that the name of the next test promises for a record of 255s.

With the table in place, `expected_over` no longer needs to ask a question about every offset. `Bytes b(before.size())` already value-initializes the vector to zeros, so the branch that writes 0 does nothing new. Copying the three runs from `before` is enough. For the record of 255s, offset 57 satisfies the second range today and receives 255. Under the table, the run at 27 with length 31 ends just before 58, so offset 57 is still copied. Offset 24 fails all three ranges today and becomes 0. The first run stops after 23, so it stays 0 in the new form too, and the later assignment `b[24] = 1` applies in both cases.

The scale factors have a similar redundancy. The array `one` holds eight bytes, six of them zero, and it is copied to 131, 139 and 147. None of those positions lies in a kept run, so the six zeros are already there. At 131 the present code writes zeros to 131 through 136, then 240 at 137 and 63 at 138. Setting `b[at + 6]` and `b[at + 7]` gives exactly those eight bytes. It also follows the style of the header size and data offset lines just above, which name only the nonzero byte of a wider field.

The third repetition is in the test body. Three `EXPECT_TRUE` lines differ only in the initializer and in the minor version passed to `expected_over`. I move the comparison into a function template, `expect_defaults`, which takes those two things and runs over both records itself. The test then reads as a list of three pairs: `initialize_header10` with 0, `initialize_header11` with 1 and `initialize_header12` with 2. A template is necessary because the three functions take pointers to different header structs, and `initialized` already deduces the struct from the function pointer in the same way.

I considered a table of initializers with a loop over it, but the differing pointer types would force type erasure or casts, and that costs more than it saves. I also considered deriving the kept runs from `offsetof` on the header structs. I reject that because the expected image is meant to be written out from the file layout independently of the structs. If it used the same declarations as the library, a wrong field order could move both sides together and go unnoticed.

Sharing one assertion has a drawback: every failure would report the same line, and the expression text would no longer name the initializer. I therefore stream the minor version into the assertion. The cast to `int` matters there, since an `unsigned char` of 0, 1 or 2 would otherwise be written as a control character. The message from `same_las_bytes` still gives the first differing offset and the header field it lies in.

The noise record moves into its own function, `noise_record`, next to the other input. It keeps the seed 7 and the same conversion to `unsigned char`. Because the generator is constructed on every call, all three layouts see an identical record, just as they share one vector today. Filling 227 bytes three times instead of once is negligible. Both records must stay, because the 255s make kept bytes obvious, while noise would reveal a kept byte that was copied from the wrong offset.

No new test case is needed, since this changes how the expectations are stated and not what they are. The things to verify are that both records still go through all three initializers, and that the expected image is the same byte for byte. The count of 46 in the following test remains a useful independent check, so I leave it as a literal instead of computing it from the table.

@@ -16,30 +16,40 @@
 typedef std::vector<unsigned char> Bytes;
 const Bytes kAll255(LAS_HEADER_SIZE, 255);
 
-// The bytes no initializer writes: GUIDData4[1..7], SystemIdentifier[1..31]
-// and GeneratingSoftware[24..31].
-bool is_kept_byte(size_t offset)
+// A record of arbitrary bytes, the same ones on every call.
+Bytes noise_record()
 {
-    return (offset >= 17 && offset <= 23) || (offset >= 27 && offset <= 57) ||
-           (offset >= 82 && offset <= 89);
+    Bytes noise(LAS_HEADER_SIZE);
+    std::mt19937 gen(7);
+    for (unsigned char &c : noise)
+        c = (unsigned char)gen();
+    return noise;
 }
+
+// The bytes no initializer writes.
+const struct { size_t at, length; } kKeptRuns[] = {
+    {17, 7},   // GUIDData4[1..7]
+    {27, 31},  // SystemIdentifier[1..31]
+    {82, 8},   // GeneratingSoftware[24..31]
+};
 
 // `before` with every other byte set to its default, written out byte by
 // byte from the file layout: zero unless listed here.
 Bytes expected_over(const Bytes &before, unsigned char version_minor)
 {
     Bytes b(before.size());
-    for (size_t k = 0; k < b.size(); k++)
-        b[k] = is_kept_byte(k) ? before[k] : 0;
+    for (const auto &run : kKeptRuns)
+        memcpy(&b[run.at], &before[run.at], run.length);
     memcpy(&b[0], "LASF", 4);
     b[24] = 1;
     b[25] = version_minor;
     memcpy(&b[58], "Kelvory LiDAR Utilities", 23);
     b[94] = 227;  // header size, 94..95
     b[96] = 227;  // offset to point data, 96..99
-    const unsigned char one[8] = {0, 0, 0, 0, 0, 0, 240, 63};  // scale factors 1.0
-    for (size_t at : {131u, 139u, 147u})
-        memcpy(&b[at], one, 8);
+    for (size_t at : {131u, 139u, 147u}) {  // scale factors 1.0
+        b[at + 6] = 240;
+        b[at + 7] = 63;
+    }
     return b;
 }
 
@@ -54,17 +64,20 @@
     return after;
 }
 
+// Checks `init` over a record of 255s and over noise.
+template <typename Header>
+void expect_defaults(void (*init)(Header *), unsigned char version_minor)
+{
+    for (const Bytes &before : {kAll255, noise_record()})
+        EXPECT_TRUE(same_las_bytes(initialized(init, before), expected_over(before, version_minor)))
+            << "header version 1." << (int)version_minor;
+}
+
 TEST(HeaderDefaults, three_layouts_write_the_listed_values_and_keep_the_rest_of_any_record)
 {
-    Bytes noise(LAS_HEADER_SIZE);
-    std::mt19937 gen(7);
-    for (unsigned char &c : noise)
-        c = (unsigned char)gen();
-    for (const Bytes &before : {kAll255, noise}) {
-        EXPECT_TRUE(same_las_bytes(initialized(initialize_header10, before), expected_over(before, 0)));
-        EXPECT_TRUE(same_las_bytes(initialized(initialize_header11, before), expected_over(before, 1)));
-        EXPECT_TRUE(same_las_bytes(initialized(initialize_header12, before), expected_over(before, 2)));
-    }
+    expect_defaults(initialize_header10, 0);
+    expect_defaults(initialize_header11, 1);
+    expect_defaults(initialize_header12, 2);
 }
 
 TEST(HeaderDefaults, record_of_255s_keeps_46_of_them_and_reads_as_the_listed_texts)
